The test that follows a mandate from the fee debit to the bank file compares only participant ids. A file carrying the wrong mandate reference, the wrong amount or the same debtor twice would still pass. It also has no participant who should stay out of the file. Please make it check reference, amount and duplicates, include a debtor without bank data, and try course numbers with ß, an accent and permitted punctuation. Please also pin how a mandate reference behaves with ids above five digits and with narrow fields, since banks identify debits by that reference.

The test debits one course per course number, checks the reference and payment type stored for each participant, and then reads the bank file back. From the file it keeps only `e.lastschrift.kennung`, collected in `in_datei` and compared with `schuldner`. Everything else a debit carries is ignored there, although the mandate reference is the very value the test is about.

The consequences are easy to work out. Suppose participant 1 has the stored reference "00001.Toepfern-1" and the file carries "00001.Tpfern-1". Under the present lines both sets contain "1", so the comparison passes. The same happens if the amount is wrong. Because `in_datei` is a `std::set`, a participant who is debited twice in the file also collapses into one element, and the test stays green.

There is a second gap in what the comparison claims. Its comment says it shows a participant who does not belong in the file. In `faelle`, however, every entry expects a reference, so every participant belongs there. The header of the fee debit promises a single mandate only for a participant with valid bank data, and this test has no participant on the other side of that condition.

I make both sides maps from the participant id to the mandate reference. `erwartet` is filled while the courses are debited, and `in_datei` is filled from `lastschrift.mandat`. In the example above the new comparison sets "00001.Toepfern-1" against "00001.Tpfern-1" and fails, while a missing or an extra participant still fails as before. I insert with `emplace` and check its `second`, so a repeated id is reported instead of silently dropped. The amount is checked per entry against 1500, the fee in cents, with the id in a `SCOPED_TRACE` so that a failure names the debtor.

I could instead query the stored reference again after the bank file run and compare that with the file. I prefer the value recorded beforehand, because posting a run may well touch the mandate data of a single mandate, and the test would then depend on that. The recorded value is also the one the test has already checked against the database, so the chain runs from the course number through the stored reference to the file without a gap.

For the debtor without bank data I let a null `referenz` in the table stand for that case and reset `iban` and `bic` before the participant is created. The local `referenz` then stays empty, the expected payment type is `Zahlungsart::Ueberweisung`, and the participant is not put into `erwartet`. I also check that the balance is -1500 for everyone right after the fee debit. Without that check, an absence from the file could simply mean that the participant owes nothing. With it, the absence has to come from the missing mandate.

A separate test for this participant would need the same course, enrolment and debit set-up again. More importantly, the useful situation is the mixed one, in which one run sees debtors with and without a mandate side by side. A row in the existing table gives exactly that.

The three further course numbers each stand for a different rule of the SEPA character set. "Maß 3" becomes "Mass3", since ß is spelled out and the space is dropped. "Café-4" becomes "Cafe-4", because the letter loses its accent. "Yo+1:(A)" stays as it is, because plus, colon and parentheses belong to the set. With participant id 4, for instance, the first of these gives "00004.Mass3", and that text must now be both in the database and in the file. I keep the numbers short, because the width of the course number column still has to be checked and the test should not depend on it.

Small participant ids and short course numbers leave two promises of `Mandatsreferenz` untested: the id is padded to at least five digits but never cut, and an overlong reference loses characters at its end. Reaching them through the database would take artificial ids and knowledge of the column width, so I call the function directly. Id 7 with "26-TOE-1" is exactly 14 characters long, so a width of 14 must leave "00007.26-TOE-1" whole, while a width of 10 must give "00007.26-T". Id 123456 must give "123456.26-TOE-1" at width 35 and "123456.26-T" at width 11. I use a plain ASCII course number here, so that a failure points to the padding or the cut and not to the spelling.

What remains is to keep the comments honest. The description above the test has to say that a mandate is expected only where there is bank data, and that reference and amount are compared as well. The remark at the final comparison should name a wrong reference among the things it detects. No program code changes, and the existing checks stay at least as strict: the map comparison covers everything the set comparison did, and the three present course numbers keep their expected references.

@@ -17,20 +17,23 @@
 class SollstellungLastschrift : public Einzugsbestand {};
 
 // Follows a mandate from the fee debit to the bank file: each course number gets a participant
-// without a mandate, the debit has to create one, and the file read back has to hold all of these
-// participants.
+// without a mandate, the debit has to create one where there is bank data, and the file read back
+// has to hold exactly the participants with a mandate, each once, with the reference and the fee.
 TEST_F(SollstellungLastschrift, MandateAusKursnummernGehenAlleInDieBankdatei) {
   Meldungsrekorder r;
   G.SEPA_aktiv = true;
   G.Stammdatenwerte[Stammzeile::SEPA_Automatik] = QStringLiteral("ja");
   struct Fall {
     const char* kursnummer;
-    const char* referenz; // after the participant id and "."
+    const char* referenz; // after the participant id and "."; nullptr: no bank data, so no mandate
   };
-  // The cases cover an umlaut written as two letters, underscores that are dropped, and an
-  // ampersand that becomes a plus while the space disappears.
-  const Fall faelle[] = {{"Töpfern-1", "Toepfern-1"}, {"26_TOE_1", "26TOE1"}, {"K&M 12", "K+M12"}};
-  std::set<QString> schuldner;
+  // The cases cover an umlaut written as two letters, underscores that are dropped, an ampersand
+  // that becomes a plus while the space disappears, a ß written as ss, an accent that is lost, and
+  // punctuation of the SEPA character set that stays. The last participant has no bank data.
+  const Fall faelle[] = {{"Töpfern-1", "Toepfern-1"}, {"26_TOE_1", "26TOE1"}, {"K&M 12", "K+M12"},
+                         {"Maß 3", "Mass3"},          {"Café-4", "Cafe-4"},   {"Yo+1:(A)", "Yo+1:(A)"},
+                         {"Bar-5", nullptr}};
+  std::map<QString, QString> erwartet; // participant id and mandate reference
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.kursnummer);
     const int64_t kurs = Hauptdatenbank().einfuegen(
@@ -45,6 +48,10 @@
     s.zahlungsart = int(Zahlungsart::Ueberweisung);
     s.mandat.reset();
     s.mandat_datum.reset();
+    if (!f.referenz) {
+      s.iban.reset();
+      s.bic.reset();
+    }
     const int64_t tln = Schuldner_anlegen(s);
     Hauptdatenbank().ausfuehren(
         QStringLiteral("insert into [teilnahmen] ([tna_kurs_id], [tna_teilnehmer_id]) values (?, ?);"),
@@ -53,11 +60,17 @@
     Kurs_sollstellen(kurs, nichts, Erstsollstellung);
     // The reference is the participant id padded to five digits, a dot and the converted course
     // number: id 7 with "Töpfern-1" gives "00007.Toepfern-1".
+    QString referenz; // stays empty without bank data
+    if (f.referenz) {
+      referenz = QStringLiteral("%1.%2").arg(tln, 5, 10, QChar(u'0')).arg(QString::fromUtf8(f.referenz));
+      erwartet.emplace(QString::number(tln), referenz);
+    }
     EXPECT_EQ(Text(QStringLiteral("select [TLn_SEPA_Mandat_Nr] from [teilnehmer] where [tln_id] = ?;"), {Wert(tln)}),
-              QStringLiteral("%1.%2").arg(tln, 5, 10, QChar(u'0')).arg(QString::fromUtf8(f.referenz)));
+              referenz);
     EXPECT_EQ(Zahl(QStringLiteral("select [tln_zahlungsart] from [teilnehmer] where [tln_id] = ?;"), {Wert(tln)}),
-              int(Zahlungsart::Lastschrift));
-    schuldner.insert(QString::number(tln));
+              int(f.referenz ? Zahlungsart::Lastschrift : Zahlungsart::Ueberweisung));
+    // Everyone owes the fee, so only the missing mandate can keep a participant out of the file.
+    EXPECT_EQ(Saldo(tln), -1500);
   }
 
   // Marks where the debit's own messages end, so that the loop below looks only at those of the
@@ -74,11 +87,15 @@
   QString fehler;
   const auto datei = Sepa_Lastschriftdatei::lesen(pfad, fehler);
   ASSERT_TRUE(datei) << fehler.toStdString();
-  std::set<QString> in_datei;
-  for (const Sepa_Eintrag& e : datei->lastschriften()) in_datei.insert(e.lastschrift.kennung);
-  // Comparing the sets shows a participant missing from the file as well as one that does not
-  // belong there.
-  EXPECT_EQ(in_datei, schuldner);
+  std::map<QString, QString> in_datei;
+  for (const Sepa_Eintrag& e : datei->lastschriften()) {
+    SCOPED_TRACE(e.lastschrift.kennung.toStdString());
+    EXPECT_EQ(e.lastschrift.cent, 1500); // the course fee
+    EXPECT_TRUE(in_datei.emplace(e.lastschrift.kennung, e.lastschrift.mandat).second) << "doppelt";
+  }
+  // Comparing the maps shows a participant missing from the file, one that does not belong there,
+  // and a reference other than the stored one.
+  EXPECT_EQ(in_datei, erwartet);
 }
 
 // The letters that no decomposition leads to a base letter get their Latin spellings.
@@ -90,4 +107,16 @@
   EXPECT_EQ(Sepa_Mandatsreferenz(QStringLiteral("00007.Œ_ø &x"), 35), QStringLiteral("00007.Oeoe+x"));
 }
 
+// The participant id is padded to five digits but never cut; a reference too long for the field
+// loses the end of the course number.
+TEST(SepaText, MandatsreferenzNachFeldbreite) {
+  const QString kurs = QStringLiteral("26-TOE-1");
+  EXPECT_EQ(Mandatsreferenz(7, kurs, 35), QStringLiteral("00007.26-TOE-1"));
+  // Exactly as wide as the reference, then narrower.
+  EXPECT_EQ(Mandatsreferenz(7, kurs, 14), QStringLiteral("00007.26-TOE-1"));
+  EXPECT_EQ(Mandatsreferenz(7, kurs, 10), QStringLiteral("00007.26-T"));
+  EXPECT_EQ(Mandatsreferenz(123456, kurs, 35), QStringLiteral("123456.26-TOE-1"));
+  EXPECT_EQ(Mandatsreferenz(123456, kurs, 11), QStringLiteral("123456.26-T"));
+}
+
 } // namespace
